The wizard tests leave holes around the texture choice. Step 6 has no page or help check, and the random-dots button rule is untested on steps 0 and 4. Cover page and help for every step under both choices, plus those two button steps, so regressions surface.

The button table tries a mask with random dots on step 1 and on step 7. Step 4 is where the texture choice matters for the buttons: with textures and no texture file, the row for that step expects Next to be off. With random dots there is no texture file to wait for, so Next must stay on. No random-dots row says so, and a rule that forgot to look at the choice on step 4 would pass the random-dots rows for steps 1 and 7.

The page table has a similar hole. It goes from step 5 to step 7 without a row for step 6, and it tries step 5 only with random dots and step 7 only with textures. I could add the missing rows by hand, but each row also needs a picture name, and I would have to guess the one for step 6. A loop over the steps up to kLastWizardStep with both choices needs only the page name and the help topic. Both follow a simple rule: the name is "Page " plus the step, except for "Page 4.1" with random dots on step 4, and the help topic is "Stereogram_wizard.htm", except for "textures.htm" with textures on step 4. The pictures stay with the table.

For the buttons I add three rows, because the rule has few inputs and a named row reads better than a computed expectation. On step 0 with a mask and random dots, Back is off while Next and Finish are on, since the header promises Finish from any page once the files are given. On step 4 with random dots and no texture file, all three buttons are on. The same holds when a texture file is present but unused, for instance after the user switches back from textures.

As an example, suppose WizardPage(6, true) returned the page of step 5. The present checks have no row for step 6 and stay green, while the loop expects "Page 6", gets "Page 5" and fails with the step and the choice in its message. Likewise, if WizardButtons(4, false, true, false) turned Next off, the present rows would not notice, but the new row expects {true, true, true}. Only checks are added here, so the wizard itself behaves as before.

@@ -27,6 +27,9 @@
       {"no mask, page 1", 1, false, false, false, {true, false, false}},
       {"mask, random dots", 1, false, true, false, {true, true, true}},
       {"mask, random dots, last page", 7, false, true, false, {true, false, true}},
+      {"mask, random dots: finish already on page 0", 0, false, true, false, {false, true, true}},
+      {"mask, random dots: no stop on step 4", 4, false, true, false, {true, true, true}},
+      {"mask, random dots, unused texture file", 4, false, true, true, {true, true, true}},
       {"texture without file: up to step 3", 3, true, true, false, {true, true, false}},
       {"texture without file: stops on the texture page",
        4,
@@ -59,6 +62,20 @@
       {5, false, "Page 5", "wiz5", "Stereogram_wizard.htm"},
       {7, true, "Page 7", "wiz0", "Stereogram_wizard.htm"},
   };
+  // Every step under both choices: the texture choice changes the page name and the help topic of
+  // step 4 alone. The pictures are left to the table.
+  for (int step = 0; step <= kLastWizardStep; ++step) {
+    for (const bool texture : {false, true}) {
+      const bool dotsPage = step == 4 && !texture;
+      const bool texturePage = step == 4 && texture;
+      const std::string name = dotsPage ? "Page 4.1" : "Page " + std::to_string(step);
+      const std::string help = texturePage ? "textures.htm" : "Stereogram_wizard.htm";
+      EXPECT_EQ(WizardPageName(WizardPage(step, texture)), name)
+          << "step " << step << ", texture " << texture;
+      EXPECT_EQ(WizardHelpTopic(step, texture), help)
+          << "step " << step << ", texture " << texture;
+    }
+  }
   for (const Case& c : cases) {
     const int page = WizardPage(c.step, c.texture);
     EXPECT_STREQ(WizardPageName(page), c.page) << c.step;
